The bit positions of the KS, VS, LED and type settings in the channel status byte are spelled out again in each getter and setter, together with the chip mode test that chooses between them. A getter and its setter agree only because a comment asks them to, and nothing notices when two settings claim the same bit. Describe the status byte once for each group of chip modes, have all eight accessors follow that description, and make overlapping settings fail the build. Results, stored bytes and accessor signatures must stay as they are.

The channel status byte packs four settings, and two of them move with the chip mode. KS is bit 3 in modes 1 and 2 and bits 6 and 7 in modes 3 and 5. VS is bit 2 in the first pair of modes and bit 5 in the second. LED is bit 4 and exists only in modes 3 and 5, while the type sits in bits 0 and 1 wherever there is a status byte.

That knowledge is scattered today. GetChannelKS and SetChannelKS each carry the same conditional expression choosing between {3, 1} and {6, 2}, and GetChannelVS and SetChannelVS do the same with {2, 1} and {5, 1}. The LED pair repeats {4, 1} behind its own mode test. Only the type has a named constant.

The comment above GetChannelKS admits the weakness: SetChannelKS must use the same places, or a value would not read back. If somebody changes the getter and forgets the setter, the code still compiles, and a stored setting silently reads back as something else. Worse, the setter may then write into the bits of a neighbouring setting. A rule that matters this much should follow from the structure of the code.

The mode test has a similar problem. KS, VS and type ask ModeHasChannelStatus whether the byte is meaningful, whereas LED asks chip::IsZr35 directly. Both are correct, but a reader has to go through eight function bodies to work out which settings a given mode supports. I want that answer to be readable in one place.

So I describe the byte as data. ChannelStatusLayout holds one ChannelStatusField per setting, with one constant for modes 1 and 2 and another for modes 3 and 5. StatusLayoutOf picks the layout for a mode and returns an empty one for anything else. With that, ModeHasChannelStatus has no remaining purpose, because a mode without a status byte is simply a mode whose fields are all empty.

A setting that a mode does not have is a field of width 0. The existing arithmetic already handles this on the reading side: the width mask is (1 << 0) - 1, which is 0, so GetStatusField gives 0 for any status. That is exactly what GetChannelLED answers in modes 1 and 2 today, and what the KS, VS and type getters answer in a mode without the byte.

On the writing side an empty mask would put the same byte back, which is harmless, but the present setters do not touch the setup data at all in that case. I keep that behaviour exactly, so WriteChannelSetting checks the width and skips the store when it is 0. It still returns 1, as every one of these setters does now whether or not it has stored anything.

The two shared helpers, ReadChannelSetting and WriteChannelSetting, take the setting as a pointer to a member of the layout. I considered an enum with a switch, but that would add a second list of settings to keep in step with the struct. I also considered one small function per setting that returns its field for a mode. That would tie each getter to its setter, but it would still spread one byte over several functions, and a clash between two settings would be as hard to see as before.

Having complete layouts makes a real check possible. IsSoundLayout goes through the four fields, rejects a mask that reaches beyond 0xFF, and rejects one that shares a bit with a field already seen. For modes 1 and 2 the masks are 0x08, 0x04, 0 and 0x03, so together they take 0x0F. For modes 3 and 5 they are 0xC0, 0x20, 0x10 and 0x03, which leaves bits 2 and 3 unclaimed. Both layouts pass. Had VS been entered as {6, 1} in the second layout, its mask 0x40 would collide with KS, and the static_assert would stop the build.

To avoid computing the mask in two places, I give it a small constexpr function, StatusFieldMask, which SetStatusField uses as well. The value is the same expression as before, so the 0xC0 in the comment of SetStatusField remains right. GetStatusField shifts first and masks afterwards, and it can stay as it is.

Take the status 0xA8 as an example. In mode 3 the present getters give KS 2, VS 1, LED 0 and type 0, and in mode 1 they give KS 1, VS 0, LED 0 and type 0. Under the layouts the same fields are selected, so the answers are identical. Calling SetChannelKS with 1 in mode 5 clears 0xC0 from 0xA8, leaving 0x28, and then sets 0x40, which stores 0x68 both before and after. VS still reads 1 from that byte. SetChannelLED in mode 1 leaves 0xA8 alone either way.

The remaining edge cases do not move either. A value too wide for its field is still cut by SetStatusField. A channel number outside the song is still passed straight to the setup data, which answers 0 for the status of an unknown channel and ignores a store to one. Each accessor still asks for the chip mode once per call, and the eight public member functions keep their signatures, so callers need no change.

The comments have to follow the code. The positions of KS and VS move to the layouts, and the comments on the accessors say only how many values each setting can take. The remark that the neighbouring bits must survive a write belongs with the store, so it goes into WriteChannelSetting, where it now covers all four settings. The comment about LED in modes 1 and 2 remains accurate as it stands.

A test should pin the behaviour through the public accessors. For one mode of each group, it should start from a status such as 0xA8, set every setting in turn, check the exact byte, and confirm that the other settings read as before. It should also check that LED in mode 1 reads 0 and that setting it returns 1 without altering the byte. Overlaps within a layout need no runtime test, because the build already refuses them.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// In other modes the status getters below answer 0, and the setters leave the byte alone but still
-// return 1.
-bool ModeHasChannelStatus(ChipMode mode) { return chip::IsZr12(mode) || chip::IsZr35(mode); }
 bool IsSongChannel(int channel) { return channel >= 0 && channel < CSongChannels::kChannels; }
 
 constexpr int kTunletPartCount = 4;
 // Channels that may share one Tunlet part.
 constexpr int kChannelsPerTunletPart = 4;
 
-// A field of the channel status byte.
+// A field of the channel status byte. A width of 0 stands for a setting that the byte does not
+// carry: its mask is empty, so it reads as 0 whatever the status.
 struct ChannelStatusField {
     int shift;
     int width;
 };
 
+// The bits of the status byte that a field covers: {6, 2} covers 0xC0, {0, 0} covers none.
+constexpr int StatusFieldMask(ChannelStatusField f) { return ((1 << f.width) - 1) << f.shift; }
+
 // With status 0xA8, the field {6, 2} gives 0xA8 >> 6 = 2, masked with 3, so 2; the field {3, 1}
 // gives 0x15 & 1 = 1.
 int GetStatusField(uint8_t status, ChannelStatusField f) { return (status >> f.shift) & ((1 << f.width) - 1); }
@@ -44,13 +45,80 @@
     // The mask protects the neighbouring fields twice: their bits are kept from the old status,
     // and a value too wide for its field is cut rather than spilling over. For {6, 2} the mask is
     // 0xC0, so a value of 5 (0x140 once shifted) is stored as 0x40 and reads back as 1.
-    const int mask = ((1 << f.width) - 1) << f.shift;
+    const int mask = StatusFieldMask(f);
     return static_cast<uint8_t>((status & ~mask) | ((value << f.shift) & mask));
 }
 
-// The type sits in the same two bits in every mode that has a status byte, unlike KS and VS, whose
-// places depend on the mode.
-constexpr ChannelStatusField kChannelTypeField{0, 2};
+// The places of the channel settings in the status byte of a chip mode. The getter and the setter
+// of a setting both take its place from here, so a value that fits its field reads back as it was
+// written.
+struct ChannelStatusLayout {
+    ChannelStatusField ks;
+    ChannelStatusField vs;
+    ChannelStatusField led;
+    ChannelStatusField type;
+};
+
+// Chip modes 1 and 2, which have no LED bit.
+constexpr ChannelStatusLayout kStatusLayoutZr12{
+    .ks = {3, 1},
+    .vs = {2, 1},
+    .led = {0, 0},
+    .type = {0, 2},
+};
+
+// Chip modes 3 and 5. The type sits where modes 1 and 2 have it; KS and VS do not.
+constexpr ChannelStatusLayout kStatusLayoutZr35{
+    .ks = {6, 2},
+    .vs = {5, 1},
+    .led = {4, 1},
+    .type = {0, 2},
+};
+
+// Any other mode: no setting has a place, so all of them read as 0 and none is stored.
+constexpr ChannelStatusLayout kStatusLayoutNone{};
+
+// True when every field lies within the byte and no two fields share a bit.
+constexpr bool IsSoundLayout(const ChannelStatusLayout& layout)
+{
+    int taken = 0;
+    for (const ChannelStatusField f : {layout.ks, layout.vs, layout.led, layout.type}) {
+        const int mask = StatusFieldMask(f);
+        if (mask > 0xFF || (taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+static_assert(IsSoundLayout(kStatusLayoutZr12), "channel settings of chip modes 1 and 2 overlap");
+static_assert(IsSoundLayout(kStatusLayoutZr35), "channel settings of chip modes 3 and 5 overlap");
+
+const ChannelStatusLayout& StatusLayoutOf(ChipMode mode)
+{
+    if (chip::IsZr12(mode)) return kStatusLayoutZr12;
+    if (chip::IsZr35(mode)) return kStatusLayoutZr35;
+    return kStatusLayoutNone;
+}
+
+// Names one setting of the layouts, such as &ChannelStatusLayout::ks.
+using ChannelSetting = ChannelStatusField ChannelStatusLayout::*;
+
+// The setting's value in the current chip mode; 0 when the mode does not have it.
+int ReadChannelSetting(const CSetupData& setupData, int channel, ChannelSetting setting)
+{
+    return GetStatusField(setupData.GetChannelStatus(channel), StatusLayoutOf(ZrMode()).*setting);
+}
+
+// Leaves the byte alone when the current chip mode does not have the setting, but still returns 1.
+int WriteChannelSetting(CSetupData& setupData, int channel, ChannelSetting setting, int value)
+{
+    const ChannelStatusField field = StatusLayoutOf(ZrMode()).*setting;
+    if (field.width == 0) return 1;
+    // The current status is read and merged first, so that the other settings in the same byte
+    // survive.
+    setupData.SetChannelStatus(channel, SetStatusField(setupData.GetChannelStatus(channel), field, value));
+    return 1;
+}
 
 // The stream-PCM slot a key selects: keys 0-12 slots 1-13, keys 92-127
 // slots 14-49; 0 for the keys between.
@@ -111,69 +179,48 @@
     return 1;
 }
 
-// KS is bit 3 in chip modes 1 and 2 (0 or 1) and bits 6 and 7 in modes 3 and 5 (0 to 3).
-// SetChannelKS must use the same places, or a value would not read back.
+// KS takes the values 0 and 1 in chip modes 1 and 2, and 0 to 3 in modes 3 and 5.
 int CSongChannels::GetChannelKS(int channel) const
 {
-    const ChipMode mode = ZrMode();
-    if (!ModeHasChannelStatus(mode)) return 0;
-    return GetStatusField(m_setupData.GetChannelStatus(channel), chip::IsZr12(mode) ? ChannelStatusField{3, 1} : ChannelStatusField{6, 2});
+    return ReadChannelSetting(m_setupData, channel, &ChannelStatusLayout::ks);
 }
 
 int CSongChannels::SetChannelKS(int channel, int value)
 {
-    const ChipMode mode = ZrMode();
-    // The current status is read and merged first, so that the type, VS and LED bits of the same
-    // byte survive.
-    if (ModeHasChannelStatus(mode))
-        m_setupData.SetChannelStatus(channel, SetStatusField(m_setupData.GetChannelStatus(channel),
-                                                       chip::IsZr12(mode) ? ChannelStatusField{3, 1} : ChannelStatusField{6, 2}, value));
-    return 1;
-}
-
-// VS is one bit in every mode, but at bit 2 in chip modes 1 and 2 and at bit 5 in modes 3 and 5.
+    return WriteChannelSetting(m_setupData, channel, &ChannelStatusLayout::ks, value);
+}
+
+// VS is 0 or 1 in every chip mode that has a status byte.
 int CSongChannels::GetChannelVS(int channel) const
 {
-    const ChipMode mode = ZrMode();
-    if (!ModeHasChannelStatus(mode)) return 0;
-    return GetStatusField(m_setupData.GetChannelStatus(channel), chip::IsZr12(mode) ? ChannelStatusField{2, 1} : ChannelStatusField{5, 1});
+    return ReadChannelSetting(m_setupData, channel, &ChannelStatusLayout::vs);
 }
 
 int CSongChannels::SetChannelVS(int channel, int value)
 {
-    const ChipMode mode = ZrMode();
-    if (ModeHasChannelStatus(mode))
-        m_setupData.SetChannelStatus(channel, SetStatusField(m_setupData.GetChannelStatus(channel),
-                                                       chip::IsZr12(mode) ? ChannelStatusField{2, 1} : ChannelStatusField{5, 1}, value));
-    return 1;
+    return WriteChannelSetting(m_setupData, channel, &ChannelStatusLayout::vs, value);
 }
 
 // Only chip modes 3 and 5 have this bit; in modes 1 and 2 it reads as 0 and SetChannelLED changes
 // nothing.
 int CSongChannels::GetChannelLED(int channel) const
 {
-    if (!chip::IsZr35(ZrMode())) return 0;
-    return GetStatusField(m_setupData.GetChannelStatus(channel), ChannelStatusField{4, 1});
+    return ReadChannelSetting(m_setupData, channel, &ChannelStatusLayout::led);
 }
 
 int CSongChannels::SetChannelLED(int channel, int value)
 {
-    if (chip::IsZr35(ZrMode()))
-        m_setupData.SetChannelStatus(channel, SetStatusField(m_setupData.GetChannelStatus(channel), ChannelStatusField{4, 1}, value));
-    return 1;
+    return WriteChannelSetting(m_setupData, channel, &ChannelStatusLayout::led, value);
 }
 
 int CSongChannels::GetChannelType(int channel) const
 {
-    if (!ModeHasChannelStatus(ZrMode())) return 0;
-    return GetStatusField(m_setupData.GetChannelStatus(channel), kChannelTypeField);
+    return ReadChannelSetting(m_setupData, channel, &ChannelStatusLayout::type);
 }
 
 int CSongChannels::SetChannelType(int channel, int value)
 {
-    if (ModeHasChannelStatus(ZrMode()))
-        m_setupData.SetChannelStatus(channel, SetStatusField(m_setupData.GetChannelStatus(channel), kChannelTypeField, value));
-    return 1;
+    return WriteChannelSetting(m_setupData, channel, &ChannelStatusLayout::type, value);
 }
 
 // ---- volume and pan ----
